The test of korvel-tool thumb that covers writing thumbnails strings four runs through one output folder. A failure in an early run therefore hides or distorts the later ones, and its name does not say which behaviour broke. Some promises in its comments are also only half checked: shared thumbnails appear only with the switch, and taken names are never replaced. Give each behaviour its own independent test. Also check that a run without --shared-cache leaves no shared thumbnail, that existing thumbnails keep their bytes, and that the output folder holds exactly the expected pictures at their full sizes.

WritesThumbnailsAndReportsFailures does far more than its name says. It starts the tool four times against the same out folder: once for the mixed batch with broken.jpg, once with --shared-cache, once with --size 60 --fast, and once with --screen 1600x1200. The last two runs rely on what the earlier ones left behind, because the expected names big_1.bmp and big_2.bmp only come about if big.bmp was written first.

That coupling makes a failure hard to read. Suppose the first run stops writing big.bmp. The call to loadBmp then hands readBmp an empty buffer, which most likely throws EInvalidGraphic, and the remaining runs never start. If the test did continue, the --size 60 run would find the plain name free and print out/big.bmp instead of out/big_1.bmp, so a numbering check would fail although numbering works. I want each behaviour to fail under its own name and for its own reason.

Two comments also promise more than the checks deliver. One says the shared thumbnails come only with the switch, yet the only run that sets XDG_CACHE_HOME also passes --shared-cache. A tool that always wrote the shared PNG would pass. The other says nothing is replaced, but the check behind it is that out/big.bmp is still 80 pixels wide. Rewriting that file with a different 80-pixel-wide picture would go unnoticed.

The size checks have similar holes. For big.bmp the first run checks only the height, and for photo.bmp only the width. If the tool wrote photo.bmp as 80x45, the present line would compare 80 with 80 and pass. If I compare bitmapSizes of the folder with "big=80x60 photo=80x60 small=80x20", that same output gives "photo=80x45" in the string and fails. The expected height of 60 follows from the source being 800x600, the same 4:3 shape as the 1600x1200 picture whose thumbnail is already expected to be 60 high.

bitmapSizes suits this because it walks the folder and not a list of names I supply. An unexpected extra picture therefore shows up in the string as well, which complements the explicit check that broken.bmp is absent. It sorts by name, so the expected text is stable. I can only use it once the --shared-cache run no longer writes into that folder first, since that run adds another thumbnail of small.bmp. This is one more reason to separate the runs.

For the separation I use a fixture named KorvelToolThumb that owns the TempTree, creates out, and saves big.bmp and small.bmp. The alternative is to repeat those lines at the top of every test, which is short but invites drift between copies. The fixture keeps big as a member because the --screen test needs the bitmap itself as the input of StretchBitmap. broken.jpg, photo.jpg and the private run folder stay in the first test, as no other test uses them.

GoogleTest does not allow TEST and TEST_F under one suite name, so BadArguments has to use the fixture too. It then takes t from there and needs no TempTree of its own. Its rows keep their meaning: the root now also contains out and the two bitmaps, but none of the rows names any of them. The base class has to be written ::testing::Test, because with the using directive for korvel an unqualified testing could also mean korvel::testing.

The shared thumbnail test runs the tool twice on small.bmp with the same XDG_CACHE_HOME, first without the switch and then with it. The path is built once from md5Hex and fileUri, so the absence check and the presence check look at the same file. That matters, because an absence check on a misspelt path would always pass, whereas here the second run proves the path is right. I check that one file and not the whole cache folder, since I do not want to rule on whether the tool may create an empty directory there.

The test for taken names makes its own big.bmp first and keeps its bytes. The --size 60 --fast run must then print big_1.bmp, and a third run at default settings must print big_2.bmp. That preserves the check on the second free number, which today is only implied by reading big_2.bmp after the --screen run. At the end the folder must read "big=80x60 big_1=48x36 big_2=80x60", and big.bmp must equal its first bytes. I compare those bytes with EXPECT_TRUE and ==, because EXPECT_EQ on two binary strings would print both files on a failure.

The --screen test now starts with an empty out folder, so its result is out/big.bmp. The claim stays the same: with a screen as large as the image, the thumbnail equals StretchBitmap applied directly to the 1600x1200 source at 80x60. The present comment adds that the result differs from the default one, but no line checks that. I do not add such a check either, because two reductions of a smooth gradient could round to the same values. The comment should state only what is compared.

The nested loop over 80 by 60 pixels can give way to pixelDifference. It compares width and height first and then every colour byte, so it covers the loop and the ASSERT on the width, and it adds the height. On a mismatch it returns text such as the first differing pixel with both values, which is at least as useful as the streamed coordinates. An empty string means the two pictures agree.

The cost is modest: a few more starts of the tool, and a 1600x1200 bitmap saved for each test, including BadArguments, which does not need it. I accept that in exchange for tests that can be run alone and in any order. Nothing about the tool itself changes, and every new expectation rests on what the existing checks and comments already say about it. What remains to confirm is that the suite passes when each test is filtered and run by itself.

@@ -26,14 +26,23 @@
     return runTool(args, env);
 }
 
+// Every test has a folder of its own with two pictures, big.bmp and small.bmp, and an empty
+// folder "out" for the thumbnails.
+class KorvelToolThumb : public ::testing::Test {
+protected:
+    KorvelToolThumb() {
+        t.folder("out");
+        saveBmp(big, t / "big.bmp");
+        saveBmp(gradientBitmap(40, 10), t / "small.bmp");
+    }
+
+    TempTree t;
+    const TBitmap big = gradientBitmap(1600, 1200);
+};
+
 }  // namespace
 
-TEST(KorvelToolThumb, WritesThumbnailsAndReportsFailures) {
-    TempTree t;
-    t.folder("out");
-    const TBitmap big = gradientBitmap(1600, 1200);
-    saveBmp(big, t / "big.bmp");
-    saveBmp(gradientBitmap(40, 10), t / "small.bmp");
+TEST_F(KorvelToolThumb, WritesThumbnailsAndReportsFailures) {
     t.write("broken.jpg", "not a jpeg");
     TJPEGImage j;
     j.assign(gradientBitmap(800, 600));
@@ -52,39 +61,50 @@
     EXPECT_FALSE(std::filesystem::exists(t / "out/broken.bmp"));
     // The cache file went with the program.
     EXPECT_TRUE(std::filesystem::is_empty(t / "run"));
-    // The shared thumbnails only with the switch, in the folder XDG_CACHE_HOME names.
-    EXPECT_EQ(thumb({"-o", t / "out", "--shared-cache", t / "small.bmp"}, {"XDG_CACHE_HOME=" + t / "xdg"}).status, 0);
-    EXPECT_TRUE(std::filesystem::exists(t / "xdg/thumbnails/normal/" + md5Hex(fileUri(t / "small.bmp")) + ".png"));
 
     // The pipeline's pixels are checked in the core tests; here the sizes show the settings arrived.
-    EXPECT_EQ(loadBmp(t / "out/big.bmp").height(), 60);
-    const TBitmap gotSmall = loadBmp(t / "out/small.bmp");
-    EXPECT_EQ(gotSmall.width(), 80);
-    EXPECT_EQ(gotSmall.height(), 20);
-    EXPECT_EQ(loadBmp(t / "out/photo.bmp").width(), 80);
+    EXPECT_EQ(bitmapSizes(t / "out"), "big=80x60 photo=80x60 small=80x20");
+}
+
+TEST_F(KorvelToolThumb, SharedThumbnailsOnlyWithTheSwitch) {
+    // They go into the folder XDG_CACHE_HOME names.
+    const std::vector<std::string> env = {"XDG_CACHE_HOME=" + t / "xdg"};
+    const std::string shared = t / "xdg/thumbnails/normal/" + md5Hex(fileUri(t / "small.bmp")) + ".png";
+    ToolRun r = thumb({"-o", t / "out", t / "small.bmp"}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(shared));
+    r = thumb({"-o", t / "out", "--shared-cache", t / "small.bmp"}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(shared));
+}
+
+TEST_F(KorvelToolThumb, TakenNamesAreNotReplaced) {
+    ToolRun r = thumb({"-o", t / "out", t / "big.bmp"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string first = t.read("out/big.bmp");
 
     // Again: the names are taken, so new ones are made and nothing is replaced.
     r = thumb({"--size", "60", "--fast", "-o", t / "out", t / "big.bmp"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.lines, (std::vector<std::string>{t / "out/big_1.bmp"}));
-    const TBitmap sized = loadBmp(t / "out/big_1.bmp");
-    EXPECT_EQ(sized.width(), 48);
-    EXPECT_EQ(sized.height(), 36);
-    EXPECT_EQ(loadBmp(t / "out/big.bmp").width(), 80);
+    // A third run takes the next number.
+    r = thumb({"-o", t / "out", t / "big.bmp"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.lines, (std::vector<std::string>{t / "out/big_2.bmp"}));
+    EXPECT_EQ(bitmapSizes(t / "out"), "big=80x60 big_1=48x36 big_2=80x60");
+    EXPECT_TRUE(t.read("out/big.bmp") == first);
+}
 
-    // A screen as large as the image: no first reduction, so the result differs.
-    r = thumb({"--screen", "1600x1200", "-o", t / "out", t / "big.bmp"});
+TEST_F(KorvelToolThumb, ScreenAsLargeAsTheImage) {
+    // No first reduction: the thumbnail is the whole image stretched in one step.
+    const ToolRun r = thumb({"--screen", "1600x1200", "-o", t / "out", t / "big.bmp"});
     EXPECT_EQ(r.status, 0) << r.err;
     TBitmap direct = big;
     StretchBitmap(direct, 80, 60);
-    const TBitmap gotDirect = loadBmp(t / "out/big_2.bmp");
-    ASSERT_EQ(gotDirect.width(), 80);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) ASSERT_EQ(gotDirect.pixel(x, y), direct.pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(pixelDifference(loadBmp(t / "out/big.bmp"), direct), "");
 }
 
-TEST(KorvelToolThumb, BadArguments) {
-    TempTree t;
+TEST_F(KorvelToolThumb, BadArguments) {
     struct Row {
         Args args;
         int status;
